OuPlan is meant to be a fixed recipe once it is built, but the type does not say so. Its output length, time step, decay and deviation start from placeholder values such as 0 and 1 and are overwritten later in the constructor, and the public length stays writable afterwards. A reader has to follow the whole constructor to know which values are final. Please make the plan's values final from the moment they exist, in both entry points. Results, error messages and the order in which errors are reported must stay as they are; only the source line inside an error may move.

OuPlan does its work in two phases inside one constructor. The members first receive defaults from the class body: length is 0, dt_ is 0.0, decay_ is 1.0 and deviation_ is 0.0. The constructor body then checks the input and assigns the real values between and after the checks. Nothing is computed wrongly, because every path that leaves the constructor normally has assigned all four members.

The weakness is what the type promises. The defaults are plausible values: a decay of 1.0 is what a speed of 0 gives, and a dt of 0.0 is what a zero horizon gives. If somebody later drops or moves one assignment, the code still compiles and the plan silently describes a path that does not revert. Const members without defaults turn that mistake into a compile error.

The public length deserves the most care. I know that run_into compares the caller's buffer with plan.length and then calls run on the same span, so the number that passes the check has to be the number the plan was built with. Today length is an ordinary writable member of a non-const local, and any code holding the plan can change it between construction and use. I see no code doing that, but const costs nothing and rules it out.

Const members must be set in the initialiser list, so the checks have to happen before the first derived value is formed. The natural tool is a private static function that checks the input and returns the same reference, so that an initialiser can wrap the input in it. I call it validated. It takes over the existing ORV_REQUIRE conditions and texts in their present sequence, reading from its parameter instead of in_, because in_ is not initialised yet at that point.

Members are initialised in declaration order, and length is declared before the private members. Its initialiser therefore becomes output_len(validated(input)), and everything declared after it can rely on checked input. This hangs on the position of a declaration, so I want a comment at length that says so. The alternative is to move the private members ahead of the public ones so that in_ carries the check, but that splits the class into more access sections for no gain.

The order of errors is the real trap. The present body checks that the time step does not underflow before it calls output_len, and ou_paths.hpp documents the messages in that sequence. If the underflow check moved into the initialiser of dt_, it would run after length. Take steps of 4294967295, paths of 4294967297 and a horizon of 5e-324 in full mode. The product of steps and paths is exactly 2^64 - 1, which fits in 64 bits, while steps + 1 rows times paths does not fit.

For that input the present lines compute dt_ as 0 and fail with "time step underflows", before output_len gets a chance to report "simulation dimensions overflow". With the underflow check inside validated, the same input still fails with "time step underflows", because validated finishes before output_len is entered. With the check in the initialiser of dt_, the caller would get the other message. That settles where the check belongs.

The check and the member then both need horizon divided by steps. I give that division one small private static function, time_step, so the formula stands in one place. It runs twice per plan instead of once, which is negligible for something built once per call. Inside validated it is reached only after the check that steps is positive, and by the time dt_ is initialised the whole input has been checked, so neither use divides by zero.

An ordinary input shows that the numbers do not move. With speed 0.5, volatility 0.2, horizon 4, 2 steps and 3 paths in full mode, dt_ is 2, decay_ is exp(-1), about 0.368, and length is 3 rows times 3 paths, so 9. The deviation is the square root of 0.04 times (1 - exp(-2)), about 0.186. Today decay_ passes through 1.0 and length through 0 on the way to those values. Afterwards each member only ever holds its final value, from the same expressions on the same operands.

OrnsteinUhlenbeckProcess needs no named local any more. It serves one call to std_deviation, so a temporary in the initialiser of deviation_ does the same job with the same four arguments. It is still built only after the volatility has been checked, so its own complaint about a negative volatility cannot get ahead of "invalid volatility". The remark about a speed of 0 giving a decay of 1 moves to the constructor, where the decay is now formed.

Once the members are const, the plan in ou_paths and in ou_paths_into can be const too. run_vector and run_into take the plan as a deduced Plan&, so Plan becomes the const type, and they only read length and call run, which is already a const member function. Assigning one plan to another was impossible before because of the reference member in_, so nothing is lost there. The opening comment should also say that the constants are fixed on construction.

No new behaviour needs a test, but the existing guarantees are worth pinning. The error cases should cover each message, and the most useful addition is the input above, which violates both the underflow and the output length condition and must report the underflow. It allocates nothing, since it fails before any buffer is made. Comparing ou_paths with ou_paths_into for equal inputs covers the rest. The line number carried by a CoreError shifts with the code, so a test should compare the message and not the full located text.

@@ -1,6 +1,7 @@
 /*
  * Simulates mean-reverting paths in two stages: constructing the plan validates the input and
- * derives the step constants and output length, then its run fills a flat buffer path by path.
+ * fixes the step constants and output length for the plan's whole life, then its run fills a flat
+ * buffer path by path.
  * Both public entry points build the same plan and differ only in who supplies the buffer, so
  * equal inputs give equal values through either.
  */
@@ -24,40 +25,55 @@
     explicit OuPlan(const OuInput& input);
     void run(std::span<Real> out) const;
 
-    std::size_t length = 0;
+    // Declared ahead of the members below and so initialised ahead of them: its initialiser checks
+    // the input that they are derived from.
+    const std::size_t length;
 
 private:
+    // Makes every check that comes before the output length, in the documented order of messages,
+    // and returns its argument so that a member initialiser can wrap the input in it.
+    [[nodiscard]] static const OuInput& validated(const OuInput& input);
+    // The dt of one step; steps must be positive.
+    [[nodiscard]] static Real time_step(const OuInput& input);
+
     // Held by reference, so the input must outlive the plan; both entry points build and run it
     // within one call.
     const OuInput& in_;
-    Real dt_ = 0.0;
+    const Real dt_;
     // The transition x -> level + (x - level) decay + deviation z, formed
     // once: the process's expectation and standard deviation depend on dt only.
-    Real decay_ = 1.0;
-    Real deviation_ = 0.0;
+    const Real decay_;
+    const Real deviation_;
 };
 
-OuPlan::OuPlan(const OuInput& input) : in_(input) {
-    ORV_REQUIRE(std::isfinite(in_.initial), "invalid initial value");
-    ORV_REQUIRE(std::isfinite(in_.level), "invalid level");
-    ORV_REQUIRE(std::isfinite(in_.speed) && in_.speed >= 0.0, "invalid speed");
-    ORV_REQUIRE(std::isfinite(in_.volatility) && in_.volatility >= 0.0, "invalid volatility");
-    ORV_REQUIRE(std::isfinite(in_.horizon) && in_.horizon >= 0.0, "invalid horizon");
-    ORV_REQUIRE(in_.steps > 0 && in_.paths > 0, "steps and paths must be positive");
-    ORV_REQUIRE(in_.seed != 0, "seed must be nonzero");
-    (void)checked_product(in_.steps, in_.paths);
-    dt_ = in_.horizon / static_cast<Real>(in_.steps);
+Real OuPlan::time_step(const OuInput& input) {
+    return input.horizon / static_cast<Real>(input.steps);
+}
+
+const OuInput& OuPlan::validated(const OuInput& input) {
+    ORV_REQUIRE(std::isfinite(input.initial), "invalid initial value");
+    ORV_REQUIRE(std::isfinite(input.level), "invalid level");
+    ORV_REQUIRE(std::isfinite(input.speed) && input.speed >= 0.0, "invalid speed");
+    ORV_REQUIRE(std::isfinite(input.volatility) && input.volatility >= 0.0, "invalid volatility");
+    ORV_REQUIRE(std::isfinite(input.horizon) && input.horizon >= 0.0, "invalid horizon");
+    ORV_REQUIRE(input.steps > 0 && input.paths > 0, "steps and paths must be positive");
+    ORV_REQUIRE(input.seed != 0, "seed must be nonzero");
+    (void)checked_product(input.steps, input.paths);
     // A tiny positive horizon split into many steps can round to zero, which run would take for a
     // zero horizon and leave x still.
-    ORV_REQUIRE(in_.horizon == 0.0 || dt_ > 0.0, "time step underflows");
-    length = output_len(in_);
+    ORV_REQUIRE(input.horizon == 0.0 || time_step(input) > 0.0, "time step underflows");
+    return input;
+}
 
-    const OrnsteinUhlenbeckProcess process(in_.speed, in_.volatility, in_.initial, in_.level);
-    // A speed of 0 gives a decay of 1, so x keeps its distance from level apart from the shock;
-    // speed 0.5 with dt 2 gives exp(-1), about 0.368.
-    decay_ = std::exp(-in_.speed * dt_);
-    deviation_ = process.std_deviation(0.0, in_.initial, dt_);
-}
+// A speed of 0 gives a decay of 1, so x keeps its distance from level apart from the shock;
+// speed 0.5 with dt 2 gives exp(-1), about 0.368.
+OuPlan::OuPlan(const OuInput& input)
+    : length(output_len(validated(input))),
+      in_(input),
+      dt_(time_step(in_)),
+      decay_(std::exp(-in_.speed * dt_)),
+      deviation_(OrnsteinUhlenbeckProcess(in_.speed, in_.volatility, in_.initial, in_.level)
+                     .std_deviation(0.0, in_.initial, dt_)) {}
 
 void OuPlan::run(std::span<Real> out) const {
     GaussianStream stream(in_.seed);
@@ -92,12 +108,12 @@
 }
 
 std::vector<Real> ou_paths(const OuInput& input) {
-    ou_paths_detail::OuPlan plan(input);
+    const ou_paths_detail::OuPlan plan(input);
     return simulation_kernel::run_vector(plan);
 }
 
 void ou_paths_into(const OuInput& input, std::span<Real> out) {
-    ou_paths_detail::OuPlan plan(input);
+    const ou_paths_detail::OuPlan plan(input);
     simulation_kernel::run_into(plan, out);
 }
 
